Building the walls of a long course costs more memory work than it should. `addWalls` keeps a separate growable list for every road piece, including pieces with no wall beside them, and every piece that does have one allocates on the heap. Level building should avoid this per-piece cost, while the wall boxes and their order stay exactly as they are now.

`addWalls` first works out which walls lie along which road piece, then walks the pieces and builds the boxes. The lookup itself is sound: `std::upper_bound` finds the first piece that ends beyond `w.from`, and the loop continues until a piece starts at or after `w.to`. The cost lies in where the result goes. `along` is a vector of vectors with one inner vector per entry of `out_.road`, so each piece pays for a vector header even without a wall. The first `push_back` for a piece allocates, and overlapping walls can make the same inner vector reallocate. The level format permits up to 100,000 walls and a road with up to 1,000,000 waypoints, so on a long walled course these small allocations probably dominate this step.

The inner lists are written once, read once in piece order and then dropped, so they fit in one flat array with an offset per piece. I count the walls per piece, turn the counts into running totals, and allocate `along` once at its final size. The counting pass also records each wall's range of pieces in a `Span`, so filling the array needs neither a second binary search nor another look at the road. Sorting the walls and sweeping along the road would be an alternative, but it would need extra work to restore file order wherever walls overlap. The flat array gives that order directly.

File order matters because it decides the order in which boxes are appended to the solids. I therefore fill from the last wall back to the first, decrementing the piece's running total before each write. The lowest wall index is written last and lands at the front of the piece's share. The same decrements leave `wallsFrom[i]` at the start of that share, so no separate cursor array is needed. One extra entry at the end of `wallsFrom` holds the total, which makes `wallsFrom[i + 1]` a valid end for the last piece too.

Take five pieces of 10 m covering -10 to 40, with wall 0 from 0 to 25 and wall 1 from 20 to 40. Today the inner vectors hold nothing, {0}, {0}, {0, 1} and {1}, which takes four or more heap blocks besides the outer one. With the flat layout the counts are 0, 1, 1, 2, 1 and a final 0, and the running totals are 0, 1, 2, 4, 5, 5. After the fill, `along` is 0, 0, 0, 1, 1 and `wallsFrom` is 0, 0, 1, 2, 4, 5. Piece 3 reads positions 2 and 3 and gets walls 0 and 1, in the same order as before.

A wall that starts beyond the road gets an empty span, and a plan without walls gives an empty `along`, so neither case needs a special branch. The clipping to the piece, the 5 cm sliver check and the side tests work on the same `WallPlan` values, so the geometry does not change. A test should pin down the order and extents of the solids for two overlapping walls that share a piece, plus a course with a wall-free stretch between walled ones. The total work still grows with the number of wall and piece pairs, which is unavoidable because nearly every pair yields boxes.

@@ -328,22 +328,40 @@
 
     void addWalls() {
         // The walls along each piece, in file order: found per wall by distance, so a long
-        // course with a wall per segment is not every piece against every wall.
-        std::vector<std::vector<std::size_t>> along(out_.road.size());
+        // course with a wall per segment is not every piece against every wall. They share one
+        // flat list, in which piece i owns the entries from wallsFrom[i] up to wallsFrom[i + 1].
+        struct Span {
+            std::size_t first = 0, end = 0;
+        };
+        std::vector<Span> spans(plan_.walls.size());
+        std::vector<std::size_t> wallsFrom(out_.road.size() + 1, 0);
         for (std::size_t k = 0; k < plan_.walls.size(); ++k) {
             const WallPlan& w = plan_.walls[k];
             // Starts at the first piece that ends beyond the wall's start and goes on until a
             // piece begins at or after its end, so one wall can be listed for several pieces.
             auto first = std::upper_bound(out_.road.begin(), out_.road.end(), w.from,
                                           [](float d, const RoadPiece& p) { return d < p.endDistance; });
-            for (auto it = first; it != out_.road.end() && it->startDistance < w.to; ++it)
-                along[static_cast<std::size_t>(it - out_.road.begin())].push_back(k);
-        }
+            std::size_t i = static_cast<std::size_t>(first - out_.road.begin());
+            spans[k].first = i;
+            for (; i < out_.road.size() && out_.road[i].startDistance < w.to; ++i) ++wallsFrom[i];
+            spans[k].end = i;
+        }
+        // Turns the counts into the position just past each piece's entries.
+        std::size_t total = 0;
+        for (std::size_t& count : wallsFrom) {
+            total += count;
+            count = total;
+        }
+        // Going backwards through the walls fills each piece's entries from the back, which leaves
+        // them in file order and wallsFrom[i] at the first of them.
+        std::vector<std::size_t> along(total);
+        for (std::size_t k = spans.size(); k-- > 0;)
+            for (std::size_t i = spans[k].first; i < spans[k].end; ++i) along[--wallsFrom[i]] = k;
         for (std::size_t i = 0; i < out_.road.size(); ++i) {
             const RoadPiece& p = out_.road[i];
             if (p.kind == SegmentKind::Gap) continue;
-            for (std::size_t k : along[i]) {
-                const WallPlan& w = plan_.walls[k];
+            for (std::size_t j = wallsFrom[i]; j < wallsFrom[i + 1]; ++j) {
+                const WallPlan& w = plan_.walls[along[j]];
                 float a = std::max(w.from, p.startDistance), b = std::min(w.to, p.endDistance);
                 // Drops slivers under 5 cm, left where a wall starts or stops near a piece's edge.
                 if (b - a < 0.05f) continue;
